In the test window the keyboard can only choose an answer with 1 to 4 on the question in front. Nothing there helps a pupil return to skipped questions, and an answer once given cannot be withdrawn, only swapped for another. Working without a mouse, the pupil should be able to press F3 for the next unanswered question and Shift+F3 for the previous one, going round past either end. When no question is left unanswered, both should lead to the OK button. Delete should clear the answer of the question in front. The digit keys must keep working as they do.

FormKeyDown currently knows one action. It returns at once if Shift, Ctrl or Alt is held, returns again unless Key lies from Qt::Key_1 up to but not including Qt::Key_1 + quiz::ChoiceCount, and otherwise chooses that item in the group that FrontGroup gives. With four choices this means the digits 1 to 4. The handler therefore covers answering, but neither finding what was skipped nor taking an answer back.

Both gaps matter because an unanswered question goes into the score as -1, and quiz::PointsFor gives 0 points for that. The test has twenty questions on separate pages, so a skipped one is easy to lose. Ctrl+Tab already turns the pages of the page control, but it goes one page at a time and takes no account of whether a page is answered. As for withdrawing, a digit can only replace one choice with another, and radio buttons normally offer no way back to an empty group.

I want keys that do nothing useful here today. Page Up and Page Down look natural, but a sizeable form puts its controls into a scroll area, and a Qt scroll area uses those keys for scrolling, so taking them could cost a pupil with a small window something that works. Letters or the digit 0 are too easily hit by mistake beside 1 to 4. F3 with Shift+F3 is the familiar pair for next and previous match, and Delete says what it does. None of these has a meaning to a radio button or a group box.

The search itself can work on a plain quiz::ChoiceSet, which Choices already builds with unanswered questions at their own positions. FindUnanswered takes that set, the index of the front question and a step of 1 or -1, and walks round the questions. It tries the front question last, after a full circle. That order makes the result unambiguous: if the front question is the only one open, its own index comes back, and -1 means that no question at all is unanswered. The alternative of leaving the front question out would make those two situations look the same.

The search needs the index of the front question, while FrontGroup computes that index and immediately turns it into a group pointer. I move the lookup into FrontQuestion, which returns the index or -1, and let FrontGroup build on it, so the pairing of pages and groups is still worked out in one place. The header stays as it is, so the helpers are free functions in an unnamed namespace. They reach only public members of TU_Test, and the handler passes in the result of the private Choices.

The modifier check has to change shape, since Shift+F3 must get past it while Shift+1 must not. I keep the masked modifiers in held, handle F3 when held is empty or exactly Qt::ShiftModifier, and only then return for any held modifier. Ctrl+F3 and Alt+F3 therefore still fall through to that return with Key unchanged. Delete comes after it, so it works only without those modifiers. The keypad modifier stays outside the mask, which also lets the keypad's Delete through when it arrives as Qt::Key_Delete.

Focus needs care in both actions. A question found by F3 has nothing chosen, and in that state TRadioGroup itself can hold the focus, with the arrow keys leading on into the choices. So after SetActivePage I give the focus to the group. After Delete the same applies, because the button that was chosen is no longer a Tab stop and should not keep the focus. When the search returns -1, the focus goes to OKBtn, from where Enter or the space bar finishes the test. I do not click it for the pupil, because that would end the test on a navigation key.

Take question 5 in front, which is index 4, with only indexes 2 and 7 unanswered. Today F3 fails the range check, so the page stays and Key comes back unchanged. With the new handler, F3 tries 5, 6 and then 7, and brings question 8 to the front. Shift+F3 tries 3 and then 2, and brings question 3 to the front. In both cases Key becomes 0. If index 7 is then answered as well, F3 from index 4 passes the end, starts again at 0 and reaches 2.

For Delete, suppose the front group has ItemIndex 2. Today the key does nothing and the index stays 2. Afterwards the index is -1, the group holds the focus and Key is 0. If nothing is chosen, Delete has nothing to do and leaves Key alone, in line with the rule that Key is zeroed only when the handler has acted. The comment stating that rule speaks only of a choice being made, so it has to be widened.

A test should pin down the search in both directions, the wrap past each end, the case where the front question is the only open one, and the move to OKBtn when all are answered. It should also check that Delete makes ItemIndex -1, that Ctrl+F3 leaves Key unchanged, and that Shift with a digit still chooses nothing. When no question page is in front, F3 and Delete should leave Key as it is, just as the digits do. The keys are not announced on the window itself, so any hint about them would probably belong in its stored definition.

@@ -15,9 +15,54 @@
 
 // Runs a test in one window, with the radio groups themselves holding the answers. StartTest
 // empties them before showing the window; OKBtnClick leads to FinishTest, which reads them through
-// Choices and passes the score to U_Res. FormKeyDown answers by keyboard, relying on TabSheet and
-// RadioGroup sharing one index per question.
+// Choices and passes the score to U_Res. FormKeyDown lets the test be taken by keyboard: digits
+// answer the question in front, Delete takes its answer back, F3 and Shift+F3 go to the next and
+// the previous unanswered question. It relies on TabSheet and RadioGroup sharing one index per
+// question.
 TU_Test* U_Test = nullptr;
+
+namespace {
+
+constexpr int UnansweredKey = Qt::Key_F3; // with Shift, backwards
+constexpr int WithdrawKey = Qt::Key_Delete;
+
+// The index of the question in front, or -1 when the front page is none of them.
+int FrontQuestion(const TU_Test& form)
+{
+    const auto page = std::find(form.TabSheet.begin(), form.TabSheet.end(),
+                                form.PageControl1->ActivePage());
+    return page == form.TabSheet.end()
+               ? -1
+               : static_cast<int>(std::distance(form.TabSheet.begin(), page));
+}
+
+// The first unanswered question after `from` (step 1) or before it (step -1), going round past
+// either end. `from` itself is tried last, so -1 means that every question is answered.
+int FindUnanswered(const quiz::ChoiceSet& choices, int from, int step)
+{
+    for (int tried = 1; tried <= quiz::QuestionCount; ++tried) {
+        // QuestionCount is added to keep the left side of % from going negative.
+        const int question =
+            (from + tried * step + quiz::QuestionCount) % quiz::QuestionCount;
+        if (choices[question] == quiz::NoChoice)
+            return question;
+    }
+    return -1;
+}
+
+// Takes the pupil to an unanswered question, or to the OK button when question is -1.
+void GoToUnanswered(TU_Test& form, int question)
+{
+    if (question < 0) {
+        form.OKBtn->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    form.PageControl1->SetActivePage(form.TabSheet[question]);
+    // With nothing chosen the group itself holds the focus.
+    form.RadioGroup[question]->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void TU_Test::StartTest()
 {
@@ -46,19 +91,35 @@
 void TU_Test::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     // The keypad modifier is not in this mask, so numeric keypad digits pass too.
-    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int front = FrontQuestion(*this);
+    if (Key == UnansweredKey && front >= 0 && (!held || held == Qt::ShiftModifier)) {
+        GoToUnanswered(*this, FindUnanswered(Choices(), front, held ? -1 : 1));
+        Key = 0;
         return;
+    }
+    if (held)
+        return;
+    formlib::TRadioGroup* group = FrontGroup();
+    if (Key == WithdrawKey && group && group->ItemIndex() >= 0) {
+        group->SetItemIndex(-1);
+        // The button that was chosen is no Tab stop any more.
+        group->setFocus(Qt::ShortcutFocusReason);
+        Key = 0;
+        return;
+    }
     if (Key < Qt::Key_1 || Key >= Qt::Key_1 + quiz::ChoiceCount)
         return;
     // Key codes for digits are consecutive: Qt::Key_3 gives choice 2, the third item.
     const int choice = Key - Qt::Key_1;
-    formlib::TRadioGroup* group = FrontGroup();
     QRadioButton* button = group ? group->ItemButton(choice) : nullptr;
     if (!button)
         return; // no question in front, or no such choice on it
     group->SetItemIndex(choice);
     button->setFocus(Qt::ShortcutFocusReason);
-    // Zeroed only after a choice is made; the early returns leave Key unchanged for the caller.
+    // Zeroed only when the key has done something here; otherwise Key is left unchanged for the
+    // caller.
     Key = 0;
 }
 
@@ -73,8 +134,8 @@
 
 formlib::TRadioGroup* TU_Test::FrontGroup() const
 {
-    const auto page = std::find(TabSheet.begin(), TabSheet.end(), PageControl1->ActivePage());
-    return page == TabSheet.end() ? nullptr : RadioGroup[std::distance(TabSheet.begin(), page)];
+    const int question = FrontQuestion(*this);
+    return question < 0 ? nullptr : RadioGroup[question];
 }
 
 const formlib::FormBindings& TU_Test::Bindings() const
